The output line test accepts a log in which one thread's lines are swapped, or one line is repeated while another is lost. It only checks that each line has a known form and that each kind appears the right number of times. A log is read as a sequence, so this matters.

The test should also fail when a thread's lines do not come back in the order it wrote them, across standard output and standard error together. It should also cover two threads writing lines longer than a stream buffer to both streams.

The present check reads the log line by line, gives each line a kind, asserts that the kind is not null and increments a counter for that kind. At the end it compares the counters with `kBoards` and `kTraces`. The number inside a line only has to consist of digits: `numbered` ends by looking for a character outside "0123456789" and never says which number it found. So the test shows that lines are whole and that there are enough of them, but not that they are the right ones in the right order.

That is a real gap in what the test protects. `writeLine` is documented to write the line with one call and flush it under a lock that all writers of both streams share. It follows that when a thread finishes one line and starts the next, the first is already in the file, even if the two go to different streams. Anyone reading a log relies on this, because a trace on standard error and a diagnostic on standard output are read as one story. If the flush were lost, standard output could lag behind standard error, every line could still be whole, and the present counts would still match.

Take a log where the game thread's first lines come back as the board and then "Choice: 1", with "Choice: 0" further down. Today both choice lines are of kind "choice", the counter reaches 300 and the test passes. With the new check, the second line of the game thread is due to be "Choice: 0", so the comparison with "Choice: 1" fails at that point. A repeated line behaves the same way: if "Choice: 5" appears twice and "Choice: 6" is missing, the total is still 300 today, while the new check expects "Choice: 6" at the second occurrence and stops there.

To know what is due, I describe each thread's output as a function of position. `gameLine` returns the board for an even position and the choice numbered `n / 2` for an odd one. `listenerLine` does the same for its waiting and ret lines. The loop keeps one position per thread, picks the thread from the form of the line, and compares the line with the one due at that position. Between the two threads no order is demanded, because the scheduler is free to interleave them and a check on that would be flaky.

I considered having `numbered` return the parsed number and comparing it with the counter of the kind. That would catch swaps within a kind, but not a choice line overtaking the board written just before it, which is exactly the case that crosses the two streams. It would also have to cope with digits run together into a number too large for an `int`. Comparing whole expected strings avoids both problems, and `numbered` can stay as it is.

The kind check and the four counters stay. The assertion on `kind` comes first, so a torn line is still reported as a mixed line, and only a line that is whole but out of place reaches the order assertion with its own message. The counters are still needed too: a log that stops early has all its lines in order, and only the totals reveal that the end is missing.

The second gap is length. The first test uses boards of 256 cells, and its other lines are short, so probably none of its lines comes near the size of a stream buffer. A line larger than the buffer is where a stream is most likely to hand its text to the system in several pieces, and therefore where a lock that did not cover the whole line would show. I add a separate test for this, so that a failure points straight at long lines.

In that test each thread writes 100 pairs of lines, one line of each pair to standard output and the other to standard error. `longLine` starts with the thread's letter and the position, followed by `n % 4 * BUFSIZ + n` copies of the letter. For the letter g and position 0 this is "g0 " with nothing after it. For position 3, where `BUFSIZ` is 8192, it is "g3 " followed by 24579 letters. Short and long lines thus follow each other, and both streams get lines above the buffer size. Using `BUFSIZ` instead of a fixed number keeps the lengths meaningful on platforms with another value.

The letter makes fragments easy to catch. If a long line were torn, its tail would start with g or l as well, would be compared with the next complete line due from that thread, and would fail because the position is missing. An empty line is safe too: `line[0]` on an empty string yields the null character, so the line is compared with the listener's next one and fails. I use `ASSERT_TRUE` on the comparison here because `ASSERT_EQ` would print both lines, which can be tens of thousands of characters; the message carries the first 200 instead.

Both tests need to read the log and delete it, so that step moves into `takeLines`. It keeps the present order, opening the stream first and removing the file before reading, so a failing assertion still leaves no file behind. Reading all lines into memory is acceptable: with a `BUFSIZ` of 8192 the long log is about 5 MB. The new test uses its own file name, so the two tests cannot touch each other's log when they run side by side.

What the tests now pin down is that each thread's sequence comes back complete, whole and in order over both streams, for the usual traces and for lines above the buffer size. This rests on both descriptors sharing one file offset, which the redirect guard probably provides by duplicating a single descriptor onto both. No program code has to change, since the documented contract of `writeLine` already promises all of this.

@@ -1,5 +1,6 @@
 // Output lines written by the game thread and the listener thread at once, to standard output and
-// standard error sharing one file as they do in a log: every line comes back whole.
+// standard error sharing one file as they do in a log: every line comes back whole, and the lines
+// of each thread come back in the order it wrote them, whichever stream each went to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game_state.h"
 #include "output_line.h"
@@ -19,6 +21,8 @@
 constexpr int kCells = 256;
 constexpr int kBoards = 300;
 constexpr int kTraces = 3000;
+// Pairs of long lines that each thread writes, one line of a pair to each stream.
+constexpr int kLongPairs = 100;
 
 // Points standard output and standard error at one new file until the guard goes.
 class BothStreamsToFile {
@@ -55,6 +59,36 @@
     return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// All lines of the file at path, which is removed: a failed check leaves nothing behind.
+std::vector<std::string> takeLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream log(path);
+    // The open stream still reads it.
+    std::remove(path.c_str());
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The n-th line of the game thread, from 0: a board and a choice by turns.
+std::string gameLine(const std::string& board, int n) {
+    return n % 2 == 0 ? board : "Choice: " + std::to_string(n / 2);
+}
+
+// The n-th line of the listener thread, from 0: its two traces by turns.
+std::string listenerLine(int n) {
+    std::string number = std::to_string(n / 2);
+    return n % 2 == 0 ? "Waitng for " + number + " bytes" : "[ ret: " + number + " ] ";
+}
+
+// The n-th long line, from 0, of the thread marked by the letter writer: from a few bytes to more
+// than three stream buffers.
+std::string longLine(char writer, int n) {
+    return writer + std::to_string(n) + " " + std::string(n % 4 * BUFSIZ + n, writer);
+}
+
 TEST(OutputLine, LinesOfTwoThreadsOnBothStreamsNeverMix) {
     Games::GameState state(kCells);
     unsigned char cells[kCells];
@@ -88,11 +122,9 @@
     }
 
     std::map<std::string, int> kinds;
-    std::ifstream log(path);
-    // The open stream still reads it; a failed check below leaves nothing behind.
-    std::remove(path.c_str());
-    std::string line;
-    while (std::getline(log, line)) {
+    int gameLines = 0;
+    int listenerLines = 0;
+    for (const std::string& line : takeLines(path)) {
         const char* kind = line == board                             ? "board"
                            : numbered(line, "Choice: ", "")          ? "choice"
                            : numbered(line, "Waitng for ", " bytes") ? "waiting"
@@ -100,6 +132,9 @@
                                                                      : nullptr;
         ASSERT_NE(kind, nullptr) << "a mixed line: " << line.substr(0, 200);
         kinds[kind]++;
+        bool ofGame = line == board || numbered(line, "Choice: ", "");
+        std::string due = ofGame ? gameLine(board, gameLines++) : listenerLine(listenerLines++);
+        ASSERT_EQ(line, due) << "a line out of its thread's order";
     }
     EXPECT_EQ(kinds["board"], kBoards);
     EXPECT_EQ(kinds["choice"], kBoards);
@@ -107,4 +142,32 @@
     EXPECT_EQ(kinds["ret"], kTraces);
 }
 
+TEST(OutputLine, LongLinesStayWholeAndInOrder) {
+    std::string path = testing::TempDir() + "output_line_long_test.log";
+    {
+        BothStreamsToFile redirect(path);
+        auto writeAll = [](char writer) {
+            for (int i = 0; i < kLongPairs; i++) {
+                System::out() << longLine(writer, 2 * i);
+                System::err() << longLine(writer, 2 * i + 1);
+            }
+        };
+        std::thread game(writeAll, 'g');
+        std::thread listener(writeAll, 'l');
+        game.join();
+        listener.join();
+    }
+
+    int gameLines = 0;
+    int listenerLines = 0;
+    for (const std::string& line : takeLines(path)) {
+        bool ofGame = line[0] == 'g';
+        std::string due = ofGame ? longLine('g', gameLines++) : longLine('l', listenerLines++);
+        // Not ASSERT_EQ, which would print both long lines.
+        ASSERT_TRUE(line == due) << "a mixed line or one out of order: " << line.substr(0, 200);
+    }
+    EXPECT_EQ(gameLines, 2 * kLongPairs);
+    EXPECT_EQ(listenerLines, 2 * kLongPairs);
+}
+
 }  // namespace
